The sound pad tests should pin down two parts of the live key path that they leave loose today. The planning player always supplies a track position, so no test covers a clip that has a planned output frame but an unknown position. Such a press should be shown to record the device's position and still start on the planned frame. The tests also never state the sequence of a recorded press: plan, write, play, with a failed write ending the press before the clip plays. A regression in either would put wrong positions into a recorded performance or play unrecorded clips.

`PlanningPlayer` stands in for a player that places each live clip itself. Its `PlanLiveStart` always sets both halves of the plan: the output frame is 1000 plus the plan count, and `trackMs` is 2000 plus the same count. The `TLiveStart` declaration allows a third situation, though. `trackMs` may be -1 when the player does not know the position, and the caller is then expected to read `Position` from the media player. With this fake, that situation cannot arise.

The base `FakeSoundPlayer` does leave `trackMs` at -1 by default, but its plan also keeps the default start, which means "at once". So neither fake combines a real output frame with an unknown position. That combination matters because the two halves are used for different things: the position goes into the record and the start goes to `PlayResource`. Code that treated an unknown position as "no plan at all" would fire the clip at the wrong moment, and a test with the base fake could not tell the difference.

The second gap is the sequence. The fixture already declares a `std::vector<std::string>` called `order`, but neither the writer in `Context` nor `PlanningPlayer` appends to it. The existing failure check, which expects two played clips after a throwing third press, shows that a failed write silences the clip. It does not show on its face that the write was attempted after the plan, nor does it spell out plan, write and play for a successful press. The comment on `SoundPadKeyDown` promises exactly that sequence, so it deserves a direct check.

I make use of `order` instead of inventing another log. The writer appends "write" as its first statement, before it looks at `failWrite`, so a failed attempt is also visible. `PlanningPlayer` takes a reference to the vector in its constructor and appends "plan" and "play". A reference suits this better than a vector inside the player, because the writer belongs to the fixture and the three steps must land in one list to have a relative order. The cost is that the existing planning test has to construct its player with `order`, which changes nothing that it checks.

For the unknown position I add a `knowsPosition` member to `PlanningPlayer`, true by default. When it is false, `PlanLiveStart` skips the assignment and `trackMs` keeps its -1, while the output frame is still planned. I prefer this to a second player class, since everything else about the fake would be a copy. The default also means that the existing test still gets 2001 and 2002 as its planned positions.

Take a press of 'A' while the device plays at 1500. Today the plan from this fake is frame 1001 with `trackMs` 2001, so 2001 is what belongs in the record and 1500 is ignored. With `knowsPosition` off, the plan is frame 1001 with `trackMs` -1, so the record should hold 1500 with clip 11 and the clip should still start on frame 1001. I then move the device to 1750 and press 'B', which should record 1750 with clip 12 on frame 1002. Two different device positions rule out a value that was read once and kept, and checking the frames rules out a fallback that drops the planned start.

For the sequence, a recorded press of 'A' should leave "plan", "write", "play" in `order`. After clearing the list and setting `failWrite`, a press of 'B' should raise `std::runtime_error` and leave just "plan" and "write". That last list says two things at once: the write was really attempted, and nothing was played after it failed. If the write moved behind the play, both lists would change.

These expectations rest on the documented contract of `TLiveStart` and `SoundPadKeyDown`, so the program itself needs no change. The introductory comment says that the recorded position comes from the plan and not from the device, which stops being true for every use of `PlanningPlayer`. I reword it to cover both sources, and the comments beside the writer and the plan follow the new behaviour too.

@@ -4,8 +4,8 @@
  * names, and SoundPadKeyDown's path from a key press to a played clip and, while recording with
  * the track playing, a written record. The KeyPath fixture builds each TSoundPadContext from a
  * fake track device, a fake sound player and a writer that appends to records or throws when
- * failWrite is set. PlanningPlayer plans each live clip's start, so the recorded position comes
- * from its plan, not from the device.
+ * failWrite is set. PlanningPlayer plans each live clip's start; the recorded position comes from
+ * its plan, or from the device when its knowsPosition is off.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +127,16 @@
   TMediaPlayer player{device};
   FakeSoundPlayer sounds;
   std::vector<std::pair<int32_t, int>> records;
+  // The steps of the presses in turn: "write" from the writer, "plan" and "play" from
+  // PlanningPlayer.
   std::vector<std::string> order;
   bool failWrite = false;
 
   TSoundPadContext Context(bool recording) {
-    // A writer that throws when failWrite is set and otherwise records the position and clip.
+    // A writer that notes every attempt in order, throws when failWrite is set and otherwise
+    // records the position and clip.
     return {recording, player, sounds, [this](int32_t pos, int clip) {
+              order.push_back("write");
               if (failWrite) throw std::runtime_error("Disk full");
               records.push_back({pos, clip});
             }};
@@ -176,18 +180,23 @@
 
 // A sound player that places each live clip itself, as the audio engine does.
 struct PlanningPlayer : FakeSoundPlayer {
+  explicit PlanningPlayer(std::vector<std::string>& log) : order(log) {}
+  std::vector<std::string>& order;
   std::vector<int64_t> moments;
   std::vector<int64_t> frames;
+  bool knowsPosition = true;  // when off, plans keep trackMs at -1
   TLiveStart PlanLiveStart(int64_t keyMomentNs) override {
+    order.push_back("plan");
     moments.push_back(keyMomentNs);
     TLiveStart plan;
-    // The nth plan starts at output frame 1000+n and at track position 2000+n, so records and
-    // frames show which plan was used.
+    // The nth plan starts at output frame 1000+n and, if known, at track position 2000+n, so
+    // records and frames show which plan was used.
     plan.start = TClipStart::AtOutput(1000 + int64_t(moments.size()));
-    plan.trackMs = 2000 + int32_t(moments.size());
+    if (knowsPosition) plan.trackMs = 2000 + int32_t(moments.size());
     return plan;
   }
   bool PlayResource(const std::string& name, TClipStart start) override {
+    order.push_back("play");
     // -1 marks a start of any other kind.
     frames.push_back(start.kind == TClipStart::Kind::AtOutputFrame ? start.outputFrame : -1);
     return FakeSoundPlayer::PlayResource(name, start);
@@ -195,7 +204,7 @@
 };
 
 TEST_F(KeyPath, RecordsThePositionWhereThePlayerWillStartTheClipAndFiresItThere) {
-  PlanningPlayer planning;
+  PlanningPlayer planning{order};
   device.mode = TMPModes::mpPlaying;
   device.position = 1500;  // read before firing: not what is recorded
   TSoundPadContext context = Context(true);
@@ -213,4 +222,30 @@
   EXPECT_EQ(planning.played.size(), 2u);
 }
 
+TEST_F(KeyPath, RecordsTheDevicePositionWhenThePlanDoesNotKnowIt) {
+  PlanningPlayer planning{order};
+  planning.knowsPosition = false;
+  device.mode = TMPModes::mpPlaying;
+  TSoundPadContext live{true, player, planning, Context(true).writeRecord, 777};
+  device.position = 1500;
+  SoundPadKeyDown('A', live);
+  device.position = 1750;
+  SoundPadKeyDown('B', live);
+  EXPECT_EQ(records, (std::vector<std::pair<int32_t, int>>{{1500, 11}, {1750, 12}}));
+  // The clips still start on their planned frames.
+  EXPECT_EQ(planning.frames, (std::vector<int64_t>{1001, 1002}));
+}
+
+TEST_F(KeyPath, PlansThenWritesThenPlaysAndAFailedWriteEndsThePress) {
+  PlanningPlayer planning{order};
+  device.mode = TMPModes::mpPlaying;
+  TSoundPadContext live{true, player, planning, Context(true).writeRecord, 777};
+  SoundPadKeyDown('A', live);
+  EXPECT_EQ(order, (std::vector<std::string>{"plan", "write", "play"}));
+  order.clear();
+  failWrite = true;
+  EXPECT_THROW(SoundPadKeyDown('B', live), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"plan", "write"}));
+}
+
 }  // namespace
